When opening or solving a cube fails in the element shape window tests, the test carries on and can dereference a missing project or displacement, crashing the whole test program. Such a failure should end that test with an ordinary reported failure instead.

OpenAndSolve checks its own steps with ASSERT macros, but in GoogleTest a failed ASSERT only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failed load they go straight on to their own checks. The first test then reads project->nodes.size() through whatever GetProject() returns, and the refusal loop does the same in one chained expression. The helper's null check comes right after "Load FEM", so it also says nothing about a project that is lost later, during the solve.

Suppose "Load FEM" brings up an unexpected box for cube_skewed_1e6.txt in a fresh window. RunAction returns 1, ASSERT_EQ records the failure and leaves OpenAndSolve, and the test then dereferences a project pointer that is probably null. The process dies, and the tests after it do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that call with the failure on record. The loop has a quieter variant: if cube_tiny.txt fails to load, LoadProject keeps the earlier project current, so the needle cube's 8 nodes satisfy a check meant for the tiny one. Stopping at the call rules that out too.

I prefer the GoogleTest macro to having OpenAndSolve return a bool, because the helper's ASSERTs need a void function and would all have to be rewritten. The cost is that a fatal failure on the needle file ends the loop before the tiny file is tried. I accept that, since the window is shared and its state is doubtful by then. A short comment in the helper tells future callers to wrap the call.

Two pointers need their own checks. After the call, each test asserts that the project is not null, which matters most for the refusals, where the model surviving the refused solve is the very thing being tested. FindDOF returns null when a node lacks the requested kind, so uz is asserted before its solution is compared with -715.207. The expected values, tolerances and box texts stay as they are, so a run in which every step succeeds still passes.

@@ -39,6 +39,8 @@
   void OpenAndSolve(const QString& file, BoxSeen* seen, const QString& shots)
   {
     CoutCapture quiet;
+    // A failed ASSERT returns from this function only, not from the test: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(RunAction(window.get(), "Load FEM", {ChooseFile(DataDir + file, 0)}), 0);
     ASSERT_NE(window->GetModel()->GetProject(), nullptr);
     std::vector<ModalDriver::Handler> handlers;
@@ -54,11 +56,14 @@
 
 TEST_F(ElementShapeWindowTest, CornerAMillionAwaySolvesAndIsDrawnWithItsArrows)
 {
-  OpenAndSolve("cube_skewed_1e6.txt", nullptr, "ElementShape_skewed");
+  ASSERT_NO_FATAL_FAILURE(OpenAndSolve("cube_skewed_1e6.txt", nullptr, "ElementShape_skewed"));
   const CFEMProject1* project = window->GetModel()->GetProject();
+  ASSERT_NE(project, nullptr);
   ASSERT_EQ(project->nodes.size(), 8u);
   // The far corner's uz, as fesolve gives it and an 80-bit computation agrees.
-  EXPECT_NEAR(project->nodes[6]->FindDOF(2)->solution, -715.207, 1e-3);
+  const CDOF* uz = project->nodes[6]->FindDOF(2);
+  ASSERT_NE(uz, nullptr);
+  EXPECT_NEAR(uz->solution, -715.207, 1e-3);
   EXPECT_TRUE(ArrowsShown());
   EXPECT_GT(DrawnShare(window->GetVtkWidget()), 0.001);
 }
@@ -86,10 +91,13 @@
   {
     SCOPED_TRACE(r.file);
     BoxSeen seen;
-    OpenAndSolve(r.file, &seen, r.shots);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSolve(r.file, &seen, r.shots));
     EXPECT_EQ(seen.text.toStdString(), r.text);
     EXPECT_FALSE(ArrowsShown());
-    EXPECT_EQ(window->GetModel()->GetProject()->nodes.size(), 8u);
+    // The refused model is still the current one.
+    const CFEMProject1* project = window->GetModel()->GetProject();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->nodes.size(), 8u);
   }
 }
 
